Make the scheduler safe when routines are stopped from inside a pass. Today, if a resumed routine or an Until condition ends up in stopEverything, the pass goes on to read entries that have been freed. An Until condition that stops its own routine destroys itself while it runs, and the routine may then be resumed on a destroyed frame. Both are undefined behaviour during ordinary shutdown or deactivation. Such a routine should end cleanly once its condition returns, and an exception from a condition whose routine is already stopped should not be reported. Resume order must stay as it is.

The resume passes, stopAll and stopEverything all work the same way: they copy raw RoutineEntry pointers into a local vector, then walk that vector while calling code that can do anything. Routine bodies, Until conditions, the error handler and the destructors of locals in a coroutine frame can all call back into the scheduler. The walk is only safe if no entry is freed before it ends.

For most stops that holds. finish moves the entry into finished_ instead of freeing it, and its comment says why: a wait queue or a batch being walked may still point at it. resumeFrame and resumeEndOfFrame then skip entries whose finished flag is set. The exception is stopEverything, which ends with collect(), and collect is where entries are actually freed. It can purge the member queues, but it knows nothing about a batch that lives in a local variable further up the stack.

Take two routines with ids 1 and 2, both parked on NextFrame in frame 10. In frame 11 resumeFrame swaps both pointers into batch, leaving frameWaits_ empty, and resumes routine 1. If routine 1 calls stopEverything, it is running, so it is only marked stopped, but routine 2 is finished and its entry is freed by collect. Back in the loop, the next step reads e->finished through the dangling pointer for routine 2.

The keep vector has the same weakness with a delay. If routine 1 was not ready and routine 2 calls stopEverything, routine 1's pointer already sits in keep. It is swapped into frameWaits_ at the end of the pass, and the collect call in the next end-of-frame pass dereferences it. The end-of-frame pass and the loops in stopAll and stopEverything share the pattern. For the last two, the trigger is a destructor in a destroyed frame that calls stopEverything again.

The second defect is in the Until case. The condition is called while running is false, since the coroutine itself is suspended. Suppose the condition deactivates the component that owns the routine. The engine calls stopAll for a component, so the routine is finished on the spot: the root frame is destroyed, and e->until is set to nullptr while that very std::function is executing. If the condition then returns true, ready is true and resume(e) runs on a destroyed coroutine handle.

For the freeing problem, the smallest remedy would be to drop the collect call from stopEverything. Ended entries would then linger until the next end-of-frame pass, and safety would still rest on nobody ever calling collect at the wrong moment. A counter of active passes that postpones collect is another option, but it needs a new Scheduler member, and this change should stay inside the implementation. I prefer to remove the dependency itself.

Every entry already has a unique id, and entries_ maps that id to the live entry. So the loops can hold ids and look each one up just before using it. An ended routine is no longer in the map, and the lookup simply fails, whether or not its memory is gone. I also treat an entry with finished set as not live, because finish leaves it in the map until the frame has been destroyed. In the first example the batch becomes the ids 1 and 2, and after routine 1 returns, the lookup of 2 finds nothing and the loop moves on.

Turning a queue into ids has to happen in one step, before any outside code runs. At that moment the queue's pointers are valid, because collect purges the queues before it frees anything. The same step empties the queue, which preserves the present rule that a routine parking again during the pass goes into the emptied queue and is not resumed twice. At the end of resumeFrame the kept ids are resolved once more, and those still live are placed ahead of the newly parked routines. No outside code runs between that lookup and the swap, so the order is the same as now.

For the condition, the running flag already expresses what I need: a stop must not destroy the entry's state now, only mark it. I set the flag while the condition is called, so stopAll and stopEverything set stopped and leave the frame and the std::function alone. After the switch, a stopped entry goes to finish instead of to resume or keep. In the earlier example, the condition returns true, stopped is seen first, the frame is destroyed once, and nothing is resumed.

The error handler for a throwing condition needs the same protection. Today, a handler that calls stopEverything can get the entry finished and freed, after which the catch block writes e->stopped into it. Keeping running set until the handler returns closes that hole. It must also be cleared if the handler itself throws, otherwise a later stop would mark the routine and never finish it. A small scope object that resets the flag in its destructor covers both exits.

One case needs a decision: a condition that stops its own routine and then throws. At present the catch block reports whatever was thrown, although by then the callable has been destroyed in mid-call. The comment there says that stopped keeps finish from reporting an error, so a stopped routine is meant to end silently. I apply that rule to the condition too. A condition that throws without having been stopped is still reported once, and its routine still ends without being resumed.

Callers can notice one change in timing. When a condition stops its own routine, the frame's locals are destroyed after the condition returns, not inside the stop call, and until then the routine is still in entries_ and is counted. That matches how a routine that stops itself from its own body is treated. stopAll and stopEverything can simply call stop for each gathered id, since stopping an unknown routine does nothing.

The cost is a hash lookup per waiting routine per pass, plus a second one for those that are not ready. For the number of routines a game component tree is likely to hold, that is probably negligible beside calling the conditions and resuming coroutines.

Tests should pin down a routine calling stopEverything in each of the two passes while another waits before it and another after it, followed by a further pass, ideally under an address sanitizer. They should also cover a condition that stops its own routine and returns true, returns false, or throws. In each of those cases the body must not continue, a local's destructor must run exactly once, and the handler must stay silent. A plain throwing condition should still give exactly one report, and a mix of ready and waiting routines should confirm the order.

@@ -3,7 +3,9 @@
  * park stores the condition and queues its entry, and the two resume passes continue it later.
  * Nested routines share one entry, whose leaf is the innermost frame to resume. The queues hold
  * raw entry pointers, so an ended routine's entry is set aside and freed only by collect, after
- * the queues have dropped it.
+ * the queues have dropped it. Routine code, Until conditions, the error handler and destructors
+ * in a frame may all stop routines, even through stopEverything, so a loop that runs any of them
+ * holds ids and looks each entry up when its turn comes.
  */
 #include "platform/engine/routine.h"
 
@@ -26,12 +28,61 @@
     double resumeAt = 0;
     std::function<bool()> until;
     bool stopped = false;
-    // True while the coroutine is on the call stack. Its frame can't be destroyed then, so a stop
-    // only sets stopped and resume does the cleanup.
+    // True while the coroutine or its Until condition is on the call stack. Neither the frame nor
+    // the condition can be destroyed then, so a stop only sets stopped, and whoever made the call
+    // does the cleanup.
     bool running = false;
     bool finished = false;
 };
 }  // namespace detail
+
+namespace {
+using detail::RoutineEntry;
+
+// Keeps an entry marked as running for one scope, also when an exception leaves it.
+struct RunningScope {
+    explicit RunningScope(RoutineEntry* e) : entry(e) { entry->running = true; }
+    ~RunningScope() { entry->running = false; }
+    RoutineEntry* entry;
+};
+
+// Empties a wait queue and returns the ids of the routines that were waiting in it, in order.
+std::vector<std::uint64_t> takeIds(std::vector<RoutineEntry*>& queue) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(queue.size());
+    for (const RoutineEntry* e : queue) {
+        if (!e->finished) ids.push_back(e->id);
+    }
+    queue.clear();
+    return ids;
+}
+
+// The entry with this id, or null once its routine has ended.
+RoutineEntry* findLive(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<RoutineEntry>>& entries,
+    std::uint64_t id) {
+    auto it = entries.find(id);
+    // finish leaves the entry in the map until its frame is destroyed.
+    if (it == entries.end() || it->second->finished) return nullptr;
+    return it->second.get();
+}
+
+// Calls the condition of an Until wait. Afterwards stopped is set if the routine must end, either
+// because something stopped it during the call or because the condition threw.
+bool testCondition(RoutineEntry* e, const Scheduler::ErrorHandler& onError) {
+    const RunningScope scope(e);
+    try {
+        return !e->until || e->until();
+    } catch (...) {
+        // As in finish, a routine that was already stopped ends without a report.
+        if (!e->stopped && onError) onError(e->owner, std::current_exception());
+        // A throwing condition ends the routine without resuming it. The error has just been
+        // reported, and stopped keeps finish from reporting another.
+        e->stopped = true;
+        return false;
+    }
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     // A finished child transfers straight to the parent awaiting it. A root has no continuation,
@@ -117,7 +168,7 @@
     e->root.destroy();
     e->until = nullptr;
     auto it = entries_.find(e->id);
-    // Kept alive here because a wait queue or a batch being walked may still point at the entry.
+    // Kept alive here because a wait queue may still point at the entry.
     finished_.push_back(std::move(it->second));
     entries_.erase(it);
 }
@@ -140,23 +191,19 @@
 
 void Scheduler::stopAll(const Component* owner) {
     // Gathered first because finish erases from entries_, which would upset a loop over it.
-    std::vector<RoutineEntry*> owned;
+    // Gathered as ids because finish destroys a frame, and a destructor in that frame may stop
+    // further routines and have their entries freed.
+    std::vector<std::uint64_t> owned;
     for (const auto& [id, p] : entries_) {
-        if (p->owner == owner) owned.push_back(p.get());
-    }
-    for (RoutineEntry* e : owned) {
-        e->stopped = true;
-        if (!e->running) finish(e);
-    }
+        if (p->owner == owner) owned.push_back(id);
+    }
+    for (const std::uint64_t id : owned) stop(RoutineHandle{id});
 }
 
 void Scheduler::stopEverything() {
-    std::vector<RoutineEntry*> all;
-    for (const auto& [id, p] : entries_) all.push_back(p.get());
-    for (RoutineEntry* e : all) {
-        e->stopped = true;
-        if (!e->running) finish(e);
-    }
+    std::vector<std::uint64_t> all;
+    for (const auto& [id, p] : entries_) all.push_back(id);
+    for (const std::uint64_t id : all) stop(RoutineHandle{id});
     collect();
 }
 
@@ -166,14 +213,14 @@
 }
 
 void Scheduler::resumeFrame() {
-    std::vector<RoutineEntry*> batch;
     // Routines that park again during this pass go into the emptied queue, so none is resumed
     // twice in one pass.
-    batch.swap(frameWaits_);
-    std::vector<RoutineEntry*> keep;
-    for (RoutineEntry* e : batch) {
+    const std::vector<std::uint64_t> batch = takeIds(frameWaits_);
+    std::vector<std::uint64_t> keep;
+    for (const std::uint64_t id : batch) {
         // An earlier routine in the batch may have stopped this one.
-        if (e->finished) continue;
+        RoutineEntry* e = findLive(entries_, id);
+        if (!e) continue;
         bool ready = false;
         switch (e->wait) {
             case WaitKind::NextFrame:
@@ -184,36 +231,34 @@
                 ready = time_ + 1e-5 >= e->resumeAt;
                 break;  // float frame times
             case WaitKind::Until:
-                try {
-                    ready = !e->until || e->until();
-                } catch (...) {
-                    if (onError_) onError_(e->owner, std::current_exception());
-                    // A throwing condition ends the routine without resuming it. The error has
-                    // just been reported, and stopped keeps finish from reporting another.
-                    e->stopped = true;
-                    finish(e);
-                    continue;
-                }
+                ready = testCondition(e, onError_);
                 break;
             default:
                 ready = true;
         }
-        if (ready) {
+        if (e->stopped) {
+            // Stopped while its condition ran, so the cleanup was left to this pass.
+            finish(e);
+        } else if (ready) {
             resume(e);
         } else {
-            keep.push_back(e);
+            keep.push_back(id);
         }
     }
+    // Looked up again because a routine resumed later in the batch may have stopped a kept one.
+    std::vector<RoutineEntry*> waiting;
+    for (const std::uint64_t id : keep) {
+        if (RoutineEntry* e = findLive(entries_, id)) waiting.push_back(e);
+    }
     // Routines that were not ready keep their place ahead of those parked while resuming.
-    keep.insert(keep.end(), frameWaits_.begin(), frameWaits_.end());
-    frameWaits_.swap(keep);
+    waiting.insert(waiting.end(), frameWaits_.begin(), frameWaits_.end());
+    frameWaits_.swap(waiting);
 }
 
 void Scheduler::resumeEndOfFrame() {
-    std::vector<RoutineEntry*> batch;
-    batch.swap(endOfFrameWaits_);
-    for (RoutineEntry* e : batch) {
-        if (!e->finished) resume(e);
+    const std::vector<std::uint64_t> batch = takeIds(endOfFrameWaits_);
+    for (const std::uint64_t id : batch) {
+        if (RoutineEntry* e = findLive(entries_, id)) resume(e);
     }
     // Frees what finished during the frame, now that the batch has been walked.
     collect();
